The save tests always start from a menu built in memory, and none of them lets an overwrite succeed. In everyday use, a menu is read from a file with its frames still packed, then saved over an older file. A stale picture, leftover bytes of the old file or a damaged old file after a refusal would go unnoticed there.

Please cover saving a menu that was read with packed frames, with and without a replaced picture. Also cover accepted and unasked overwrites, and repeated snapshots under one name. Refused, declined and failed saves should be shown to leave what was there intact.

The tests for `WriteMenuFile` check the head, the record order and the messages well, but they start from menus that fixtures build in memory. Every frame in such a menu is a plain picture. A menu read with `packFrames` set is different, because its frame slots hold `PackedFrame` blocks that keep the deflated stream from the file. The writer has to deal with both forms, and I want the second one exercised as well.

The other half of the need concerns the target file. The refusal test writes into an empty scratch folder and ends by checking that the folder is still empty. That proves nothing is created, but not that an older file under the same name survives. The declaration of `WriteMenuFile` promises that the old file stays as it was when a menu cannot be stored, and this promise deserves a check of its own.

For packed frames I take a menu of two graphical buttons and add a second Up frame to object 1. With the background, that makes 1 + 2 * 3 + 1 = 8 image records. I save it, read the bytes back with `packFrames`, and assert that object 1's Active frame really is packed. Without that assertion the test could pass on ordinary pictures and prove nothing about packed ones.

The second save is then compared with the first by its head and by all the bytes from the first image record to the end. I prefer this to comparing decoded pictures alone, because a menu file stores deflated blocks and an untouched frame should come out as the same block. The comparison also holds if the writer deflates the pixels again with the same settings, so it does not tie the test to one implementation. I leave the settings and object records out of it, since the question here is about pictures.

A snapshot of the same reopened menu needs another check, because snapshots store raw pixels. Here I parse the eight records and compare each picture with the frame of the original menu at the same object, state and frame. If a packed block reached a snapshot without being inflated, either the record count or a picture would be wrong.

The replaced picture is the case I consider most valuable. `FrameTable::Set` on a slot that held a packed frame must leave no packed block behind, otherwise the writer could put the old stream into the file while the editor shows the new picture. I set the same 9 x 9 picture as object 2's Down frame in both the original and the reopened menu. After that, the two saves must have equal image bytes. Since `Packed` is documented to return nullptr for a picture made in memory, I check that too.

The byte comparison relies on a small helper that cuts the image part out of a saved file. `ImageRecordsStart` gives -1 when the file does not read cleanly, and two unreadable files would then compare as equal empty vectors. The helper therefore expects a start of at least 0, so this situation fails loudly.

For overwrites, one test covers both ways in which an old file may be replaced: with `askOverwrite` unset, and with it set and a scripted Yes. The old file is 100 bytes longer than the menu that replaces it. If a save wrote over the file in place without truncating it, 100 bytes of value 7 would remain at the end and the comparison with the expected bytes would fail. A short old file such as {1, 2, 3} could not reveal that.

The menu in that test gets an exit button as its second object. Without one, a normal save also shows the reminder about a missing exit button, and the list of messages would no longer isolate the overwrite question. With the exit button, the expected texts are exactly `kOverwriteQuestion` when asking and an empty list when not asking.

Snapshots follow their own route, since they are written as scratch files straight under their name. I write a snapshot of three buttons and then one of a single button to the same name, through the same stream. After each write the file must equal a snapshot of that menu saved into a fresh folder, and no message may appear. Going from three buttons to one makes the second file smaller, so leftover bytes would show up here as well.

In the refusal test I keep the first attempt and its checks exactly as they are, then add a second attempt over a file holding {1, 2, 3}. Today a writer that removed the old file before noticing an unsuitable menu would still pass, because the folder starts empty and ends empty. With the second attempt, such a writer leaves no bytes to read and the comparison with {1, 2, 3} fails. The second attempt must also show the same error text as the first, and `markSaved` must not run. I could have used a separate parameterised test, but it would repeat the setup for each case.

The declined overwrite needs one more hook. Its expected list of texts contains only "Save cancelled... 600", so if `markSaved` appends "saved" to the same list, a document wrongly marked as saved breaks the existing comparison without another variable. In the test where a folder blocks the name, I also check that the file inside that folder still holds its single byte 7, because a failed save should not damage what stands in its way.

Several of these tests need to know that no temporary file remains beside the target. The last test already counts directory entries with `std::distance`, so I move that expression into a helper and use it there and in the new checks. The count is 1 in each case, whether the entry is the old file, the new file or the blocking folder. The helpers use `std::distance` and fixed-width integers, so I include `<iterator>` and `<cstdint>` directly, and `<algorithm>` for the `std::min` that is already used.

I leave out the answer Cancel to the overwrite question, and retrying on a stream after a failure. Both probably behave sensibly, but the declarations do not spell out the details, and a test should not fix something I would only be guessing at. The new checks rest on documented behaviour of the writer, the stream and the frame table, so I expect them to hold for the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests for WriteMenuFile: the bytes at the head of a menu file, the order of its image records in
  * normal saves and snapshots, the region string kept on the menu, refusals, the editor hooks a
- * save drives, and saves that are declined or cannot be put in place. Most tests build a menu from
+ * save drives, menus read with packed frames and saved again, saves over an existing file, and
+ * saves that are declined or cannot be put in place. Most tests build a menu from
  * fixtures, write it through SaveMenuBytes or WriteMenuFile into a scratch folder, and parse the
  * bytes back with fixture readers. Prompters record each message shown, so the tests check its
  * kind, caption and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -89,6 +93,70 @@
   }
 }
 
+// The image records of a menu file and its end byte, as stored.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t start = fx::ImageRecordsStart(bytes, false);
+  // Two unreadable files must not pass as equal.
+  EXPECT_GE(start, 0);
+  if (start < 0) return {};
+  return {bytes.begin() + start, bytes.end()};
+}
+
+// Reads menu bytes with the deflated frames kept as their blocks.
+TZVMenu LoadPacked(const std::vector<std::uint8_t>& bytes) {
+  TZVMenu menu;
+  MenuReadReport report;
+  EXPECT_TRUE(fx::LoadMenuBytes(bytes, menu, {.packFrames = true}, report));
+  EXPECT_FALSE(report.imagesStopped);
+  return menu;
+}
+
+// Files and folders directly inside the scratch folder; a temporary file left behind counts too.
+int EntryCount(const fx::ScratchFolder& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// A menu read with packed frames saves the pictures it was read with: the same image bytes in a
+// menu file, the same pixels in a snapshot.
+TEST(WriteMenuFile, PackedFramesAreSavedAsTheyWereRead) {
+  TZVMenu menu = fx::MakeButtonMenu(2);
+  menu.Object(1).frames.Set(ImageState::Up, 1, fx::GradientPicture(41, 21, 5));
+  const auto first = fx::SaveMenuBytes(menu);
+  ASSERT_FALSE(first.empty());
+  const TZVMenu opened = LoadPacked(first);
+  // Without a packed frame this test would show nothing.
+  ASSERT_NE(opened.Object(1).frames.Packed(ImageState::Active, 0), nullptr);
+
+  const auto second = fx::SaveMenuBytes(opened);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Head(second), Head(first));
+  EXPECT_EQ(ImageBytes(second), ImageBytes(first));
+
+  // The background, three states of two buttons and the added Up frame.
+  const auto records =
+      fx::ImageRecords(fx::SaveMenuBytes(opened, fx::SnapshotOptions()), true, true);
+  ASSERT_EQ(records.size(), 8u);
+  for (const auto& r : records) {
+    const Bitmap* source =
+        menu.Object(r.object).frames.Get(static_cast<ImageState>(r.state), r.frame);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(r.picture, *source) << r.object << " " << r.state << " " << r.frame;
+  }
+}
+
+// A picture set over a packed frame is the one saved, not the block read before.
+TEST(WriteMenuFile, APictureSetOverAPackedFrameIsSaved) {
+  TZVMenu menu = fx::MakeButtonMenu(2);
+  TZVMenu opened = LoadPacked(fx::SaveMenuBytes(menu));
+  ASSERT_NE(opened.Object(2).frames.Packed(ImageState::Down, 0), nullptr);
+  for (TZVMenu* m : {&menu, &opened}) {
+    ASSERT_TRUE(m->Object(2).frames.Set(ImageState::Down, 0, fx::GradientPicture(9, 9, 77)));
+  }
+  EXPECT_EQ(opened.Object(2).frames.Packed(ImageState::Down, 0), nullptr);
+  EXPECT_EQ(ImageBytes(fx::SaveMenuBytes(opened)), ImageBytes(fx::SaveMenuBytes(menu)));
+}
+
 // Index 0 gives the region string "NULL"; index 10 gives a built string.
 TEST(WriteMenuFile, StoresTheRegionStringItBuiltAndNullInSnapshots) {
   for (int index : {0, 10}) {
@@ -130,8 +198,8 @@
 
 class WriteMenuFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each refusal shows exactly one Error that names the file and the reason, and leaves the scratch
-// folder empty.
+// Each refusal shows exactly one Error that names the file and the reason. It leaves an empty
+// scratch folder empty and an older file of that name as it was.
 TEST_P(WriteMenuFileRefusal, SaysWhyAndWritesNothing) {
   const RefusalCase& c = GetParam();
   TZVMenu menu = fx::MakeMenu();
@@ -147,6 +215,18 @@
   EXPECT_NE(prompter.shown[0].text.find("x.mnu"), std::string::npos);
   EXPECT_NE(prompter.shown[0].text.find(c.reason), std::string::npos) << prompter.shown[0].text;
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The same refusal again, now with an older file under the name.
+  fx::PutFileBytes(folder.path() / "x.mnu", {1, 2, 3});
+  bool marked = false;
+  MenuWriterHooks hooks;
+  hooks.markSaved = [&] { marked = true; };
+  EXPECT_FALSE(WriteMenuFile(stream, menu, options, folder.Folder(), "x.mnu", hooks));
+  EXPECT_FALSE(marked);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+  EXPECT_EQ(fx::FileBytes(folder.path() / "x.mnu"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,12 +344,59 @@
   TZVMenu menu = fx::MakeMenu();
   MenuWriteOptions options;
   options.askOverwrite = true;
+  // Would add to the texts compared below: a declined save must not mark the menu saved.
+  hooks.markSaved = [&] { texts.push_back("saved"); };
   EXPECT_FALSE(WriteMenuFile(stream, menu, options, folder.Folder(), "m.mnu", hooks));
   // The cancellation shows for 600 ms, and no other text is set.
   EXPECT_EQ(texts, (std::vector<std::string>{"Save cancelled... 600"}));
   // The overwrite question is the only message shown.
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kOverwriteQuestion}));
   EXPECT_EQ(fx::FileBytes(folder.path() / "m.mnu"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The old file is replaced whole, after a Yes or without a question when askOverwrite is unset.
+TEST(WriteMenuFile, AcceptedOrUnaskedOverwriteReplacesTheOldFile) {
+  TZVMenu menu = fx::MakeButtonMenu(2);
+  // The exit button keeps the reminder out of the messages compared below.
+  menu.Object(2) = fx::MakeExitButton(2);
+  const auto expected = fx::SaveMenuBytes(menu);
+  ASSERT_FALSE(expected.empty());
+  for (bool ask : {false, true}) {
+    fx::ScratchFolder folder;
+    // Longer than the menu, so that a tail of the old file left in place would show.
+    fx::PutFileBytes(folder.path() / "m.mnu",
+                     std::vector<std::uint8_t>(expected.size() + 100, 7));
+    ScriptedPrompter prompter({MessageAnswer::Yes});
+    MenuStream stream(prompter, "Caption");
+    bool marked = false;
+    MenuWriterHooks hooks;
+    hooks.markSaved = [&] { marked = true; };
+    MenuWriteOptions options;
+    options.askOverwrite = ask;
+    ASSERT_TRUE(WriteMenuFile(stream, menu, options, folder.Folder(), "m.mnu", hooks));
+    EXPECT_TRUE(marked);
+    std::vector<std::string> questions;
+    if (ask) questions.push_back(kOverwriteQuestion);
+    EXPECT_EQ(prompter.Texts(), questions);
+    EXPECT_EQ(fx::FileBytes(folder.path() / "m.mnu"), expected) << "ask " << ask;
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+}
+
+// The second snapshot is the smaller one, so bytes left over from the first would show.
+TEST(WriteMenuFile, ASnapshotReplacesAnEarlierOneWithoutAsking) {
+  fx::ScratchFolder folder;
+  ScriptedPrompter prompter;
+  MenuStream stream(prompter, "Caption");
+  for (int buttons : {3, 1}) {
+    TZVMenu menu = fx::MakeButtonMenu(buttons);
+    ASSERT_TRUE(WriteMenuFile(stream, menu, fx::SnapshotOptions(), folder.Folder(), "s.und"));
+    EXPECT_EQ(fx::FileBytes(folder.path() / "s.und"),
+              fx::SaveMenuBytes(menu, fx::SnapshotOptions()))
+        << buttons << " buttons";
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The final rename cannot replace a non-empty folder, so the save fails after writing.
@@ -294,9 +421,8 @@
   EXPECT_FALSE(stream.LastError().empty());
   EXPECT_NE(prompter.shown[0].text.find(stream.LastError()), std::string::npos);
   // Nothing but the folder that was there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(fx::FileBytes(folder.path() / "m.mnu" / "inside"), (std::vector<std::uint8_t>{7}));
 }
 
 }  // namespace
